The scene lookup benchmark times the draw walk's component questions only as one sum, so a question that the index answers no faster than casting is hidden behind the others. Its check that both ways agree compares only totals, so a component missed on one node and an extra one on another cancel out. Keep the whole-walk figures as they are, and after them print the index and cast times and their ratio for each question alone. A third argument should set the length of those windows in milliseconds, 100 by default, with 0 leaving them out. A disagreement should name the question and the node.

The benchmark exists to show what the typed index gains over casting each component. At present `AskIndexed` adds up seven answers for a node: six `GetComponent` calls, for `Canvas`, `CanvasGroup`, `RectTransform`, `SoftMask`, `Mask` and `RectMask`, and one `ForEachComponent` over `Graphic`. `AskByCast` does the same with `CastScan` and a loop of `dynamic_cast`. Both functions return only the sum, so everything timed or checked with them concerns the sum too.

That is right for the headline figure, because a draw walk asks all seven. It is a poor guide to the index itself. Suppose, purely as an illustration, that six questions together take 16 ns through the index and 87 ns by casts, while the seventh takes 4 ns and 3 ns. The sums are 20 and 90, the printed ratio is 4.50x, and nothing shows that one question became slower.

Such a difference between questions is plausible from how the two lookups work. The index keeps a list of the types asked of an object and searches it in order, so a type asked later sits further down. A cast scan stops at its first match but tries everything when there is none. The two costs therefore depend on different things, and one ratio cannot describe seven questions.

The check before the timing has the same flaw. It adds `AskIndexed` and `AskByCast` over all nodes and compares `indexed` with `cast` once. Say the index reports a `Mask` on node3 that the casts do not find, and misses one on node5 that they do. Each total gets one from this pair of nodes, the totals match, and the benchmark goes on to time an index that gives wrong answers. When the totals do differ, the message gives two large sums and no hint of where to look.

Both problems have one cause: the questions exist only as statements inside two functions, so no other code can go through them singly. I want them to be a list that the whole walk, the check and the separate timings all use. `ForEachQuestion` calls a visitor with a name and a small question object for each one, in the order in which `AskIndexed` asks them today. `AskIndexed` and `AskByCast` then sum over that list, so the parts cannot drift away from the whole.

There are two shapes of question, and I keep them apart. `HasOne` yields 1 or 0 from a first match, as the six lookups do now. `CountAll` counts every match, as the `Graphic` question does now. Turning all seven into counts would need one type instead of two, but it would change the work being measured: a cast scan for a `Canvas` could no longer stop at the first one.

A table of names and function pointers would be the obvious alternative. I avoid it because a single question through the index may take only a few nanoseconds, and an indirect call for each node could be a noticeable share of that. With question types and a generic visitor, `NanosPerNode` is instantiated for each question's own lambda, which the compiler can probably inline. The same should hold for the visitor inside `AskIndexed`, so I expect the whole-walk figure to keep its meaning, though that has to be confirmed by running an optimised build before and after.

The check now goes question by question and compares the two answers on each node. The first disagreement is printed with the question's name, the node's name and both counts, and the program still returns 1. With the `Mask` example above, the output is "scene_lookup: Mask of node3: the index found 1 components, the casts 0", where the present code passes silently. I print only the first one, because a broken index could disagree on thousands of nodes and the first is enough to start from.

The check also still warms the index before any window starts. Going question by question over the nodes does not alter the order in which any one node hears the questions: each is still asked for its `Canvas` first and its `Graphic` components last. So wherever the check is what fills a node's index, the types are filled in the same order as before. The sum of the indexed answers goes into `found`, which the opening line prints as the number of components found a walk, the same number that `indexed` holds there today.

The separate timings come after the whole walk has been timed and its line printed. The 0.5 s windows therefore keep their sequence, and the existing lines keep their text, with the new ones following. Each question gets the same number of pairs, an index window and then a cast window, so that a change in machine load falls on both sides of a ratio. Its line gives the median times, the median ratio and the range.

These windows lengthen the run, and that deserves a control. With the default 7 pairs, the whole walk takes about 7 s. Seven questions with 7 pairs of 100 ms windows add about 9.8 s. The third argument, `questionMs`, sets that length, and 0 brings back the shorter run. It is in whole milliseconds because the other two arguments are already read with `atoi`.

Zero has to skip the section rather than ask for windows of no length, since `NanosPerNode` would then complete no walks and have nothing to divide by. A negative value is raised to 0 by `std::max`, and text that is not a number reads as 0, so both skip the section as well. The arguments "2000 7 0" thus print the opening line and the whole-walk line and finish, while "2000 7" adds a heading and seven question lines.

The seven separate figures will not add up to the whole-walk figure, and a reader should not expect them to. Each separate window pays for its own pass over the nodes, and memory that one question brings into the cache helps the next one only when they are asked together. The useful number on a question's line is its ratio, and above all whether that falls below 1.

There is no assertion to write about the times themselves, because they depend on the machine. What is worth confirming is that a default run returns 0 with the same component count as today, that seven question lines follow the whole-walk line, and that a third argument of 0 leaves them out. The comparison on each node is itself the correctness test, and it runs ahead of any timing. The introductory comment and the usage line also have to mention the separate windows and the new argument.

@@ -1,9 +1,10 @@
 // The component questions the draw walk asks of every node of a window (its canvas, group, rect transform, masks
 // and graphics), answered by the scene objects' typed index beside the same questions answered by casting each
 // component in turn, as lookups were made before the index: nanoseconds a node each and their ratio, in
-// alternating windows, the median and range of the ratios printed.
+// alternating windows, the median and range of the ratios printed. The questions are timed together, as a walk
+// asks them, and then each alone, so that one the index serves badly is not hidden in the sum.
 //
-// Usage: bench_scene_lookup [nodes (2000)] [pairs of windows (7)]
+// Usage: bench_scene_lookup [nodes (2000)] [pairs of windows (7)] [ms of a question's windows (100; 0: none)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,29 +39,51 @@
     return nullptr;
 }
 
+/// A question answered by the first T of a node: 1 when there is one, else 0.
+template <class T>
+struct HasOne {
+    size_t Indexed(const engine::SceneObject& o) const { return o.GetComponent<T>() != nullptr; }
+    size_t ByCast(const engine::SceneObject& o) const { return CastScan<T>(o) != nullptr; }
+};
+
+/// A question answered by every T among a node's components: how many there are.
+template <class T>
+struct CountAll {
+    size_t Indexed(const engine::SceneObject& o) const {
+        size_t found = 0;
+        o.ForEachComponent<T>([&](const T&) { ++found; });
+        return found;
+    }
+    size_t ByCast(const engine::SceneObject& o) const {
+        size_t found = 0;
+        for (size_t i = 0; i < o.ComponentCount(); ++i) found += dynamic_cast<T*>(o.ComponentAt(i)) != nullptr;
+        return found;
+    }
+};
+
+/// Calls `visit(name, question)` for each question the draw walk asks of a node, in the order it asks them.
+template <class Visit>
+void ForEachQuestion(Visit visit) {
+    visit("Canvas", HasOne<engine::Canvas>{});
+    visit("CanvasGroup", HasOne<engine::CanvasGroup>{});
+    visit("RectTransform", HasOne<engine::RectTransform>{});
+    visit("SoftMask", HasOne<engine::SoftMask>{});
+    visit("Mask", HasOne<engine::Mask>{});
+    visit("RectMask", HasOne<engine::RectMask>{});
+    visit("Graphic", CountAll<engine::Graphic>{});
+}
+
 /// What the draw walk asks of one node, through the index.
 size_t AskIndexed(const engine::SceneObject& o) {
     size_t found = 0;
-    found += o.GetComponent<engine::Canvas>() != nullptr;
-    found += o.GetComponent<engine::CanvasGroup>() != nullptr;
-    found += o.GetComponent<engine::RectTransform>() != nullptr;
-    found += o.GetComponent<engine::SoftMask>() != nullptr;
-    found += o.GetComponent<engine::Mask>() != nullptr;
-    found += o.GetComponent<engine::RectMask>() != nullptr;
-    o.ForEachComponent<engine::Graphic>([&](const engine::Graphic&) { ++found; });
+    ForEachQuestion([&](const char*, auto question) { found += question.Indexed(o); });
     return found;
 }
 
 /// The same questions, each component cast.
 size_t AskByCast(const engine::SceneObject& o) {
     size_t found = 0;
-    found += CastScan<engine::Canvas>(o) != nullptr;
-    found += CastScan<engine::CanvasGroup>(o) != nullptr;
-    found += CastScan<engine::RectTransform>(o) != nullptr;
-    found += CastScan<engine::SoftMask>(o) != nullptr;
-    found += CastScan<engine::Mask>(o) != nullptr;
-    found += CastScan<engine::RectMask>(o) != nullptr;
-    for (size_t i = 0; i < o.ComponentCount(); ++i) found += dynamic_cast<engine::Graphic*>(o.ComponentAt(i)) != nullptr;
+    ForEachQuestion([&](const char*, auto question) { found += question.ByCast(o); });
     return found;
 }
 
@@ -87,6 +110,7 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int pairs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 7;
+    const int questionMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
     engine::Log::SetConsoleLevel(engine::LogType::Warning);
     engine::testing::TestDriver driver;
 
@@ -120,18 +144,23 @@
     }
 
     size_t sink = 0;
-    size_t indexed = 0, cast = 0;
-    for (const engine::SceneObject* o : nodes) {
-        indexed += AskIndexed(*o);
-        cast += AskByCast(*o);
-    }
-    if (indexed != cast) {
-        std::fprintf(stderr, "scene_lookup: the index found %zu components, the casts %zu\n", indexed, cast);
-        return 1;
-    }
+    // Compared node by node, so that a miss on one node and an extra on another cannot cancel out.
+    size_t found = 0;
+    bool agree = true;
+    ForEachQuestion([&](const char* name, auto question) {
+        for (const engine::SceneObject* o : nodes) {
+            const size_t indexed = question.Indexed(*o), cast = question.ByCast(*o);
+            found += indexed;
+            if (indexed == cast || !agree) continue;
+            agree = false;
+            std::fprintf(stderr, "scene_lookup: %s of %s: the index found %zu components, the casts %zu\n", name,
+                         o->Name().c_str(), indexed, cast);
+        }
+    });
+    if (!agree) return 1;
     std::printf("scene_lookup: %zu nodes, %zu components found a walk; %d pairs of 0.5 s windows, index then casts; "
                 "load average %s\n",
-                nodes.size(), indexed, pairs, bench::LoadAverage().c_str());
+                nodes.size(), found, pairs, bench::LoadAverage().c_str());
     std::vector<double> ratios, index, casts;
     for (int i = 0; i < pairs; ++i) {
         index.push_back(NanosPerNode(nodes, 0.5, AskIndexed, sink));
@@ -146,6 +175,24 @@
     std::printf("scene_lookup: index %.1f ns a node, casts %.1f ns a node (medians) | ratio casts / index: median "
                 "%.2fx, range %.2f to %.2f | load average %s\n",
                 median(index), median(casts), median(ratios), ratios.front(), ratios.back(), bench::LoadAverage().c_str());
+    if (questionMs > 0) {
+        std::printf("scene_lookup: each question alone, %d pairs of %d ms windows, index then casts\n", pairs,
+                    questionMs);
+        ForEachQuestion([&](const char* name, auto question) {
+            auto indexed = [question](const engine::SceneObject& o) { return question.Indexed(o); };
+            auto byCast = [question](const engine::SceneObject& o) { return question.ByCast(o); };
+            std::vector<double> indexNanos, castNanos, gains;
+            for (int i = 0; i < pairs; ++i) {
+                indexNanos.push_back(NanosPerNode(nodes, questionMs / 1000.0, indexed, sink));
+                castNanos.push_back(NanosPerNode(nodes, questionMs / 1000.0, byCast, sink));
+                gains.push_back(castNanos.back() / indexNanos.back());
+            }
+            std::sort(gains.begin(), gains.end());
+            std::printf("scene_lookup: %-13s index %.1f ns a node, casts %.1f ns a node (medians) | ratio casts / index: "
+                        "median %.2fx, range %.2f to %.2f\n",
+                        name, median(indexNanos), median(castNanos), median(gains), gains.front(), gains.back());
+        });
+    }
     benchmark::DoNotOptimize(sink);
     return 0;
 }
